In a skinned dialog, a tagged owner-drawn button is converted correctly only if no other control has its control number. If two controls share a number, as plain labels can, the converted control can land on the other one: that control disappears, and the tagged button stays behind with its raw caption, prefix included. Please make each converted control take the place of the button it was made for and keep that button's number. If a converted control cannot be put in place, it should not be leaked, and the original button should stay as it was.

The conversion walk has the right widget in hand: it builds the replacement from the caption of `child`. It then calls `dialog.SubclassDlgItem(id, control)`, which only receives the number. `SubclassDlgItem` replaces whatever control the dialog finds under that number, gives the replacement that control's rectangle and deletes the old widget. With unique numbers this is always `child`. With a shared number the lookup can return another control, most likely the first one in template order.

Take two buttons A and B, both numbered 65535, captioned `<text>Name` and `<text>Street`. If the lookup returns the first match, A becomes a label reading "Name". When the walk reaches B, the new label for "Street" is put in the place of the label just made for A. The dialog ends up showing "Street" at A's position, "Name" is gone, and B is still the original button with `<text>Street` in its caption. With the new code B is replaced itself, so "Name" and "Street" each stand at their own place and both still have the number 65535.

The second case is worse because it destroys a control that was never a candidate. Suppose a plain static text numbered 65535 comes before a button with the same number captioned `<head>Title`. Today the heading takes over the static text's rectangle and that text is deleted, while the tagged button stays unconverted. Afterwards the static text is left alone and the heading appears where its button was.

`SubclassDlgItem` is the only operation the dialog offers for this, and it also carries over the kind, visibility, enabled state and tab position. I therefore want to keep using it rather than move geometry and parents by hand, which would leave the dialog's own list of controls out of date. What it needs is a number that identifies `child` alone. `ReplaceControl` first checks whether `GetDlgItem(id)` already returns `child`; if so, the call is the same as today. Otherwise it gives `child` a spare number for the duration of the exchange and then gives the replacement the original number back.

The spare number must not belong to any control of the dialog, or the same mistake would return in another form. `SpareControlId` starts at 0x10000, just past the 16-bit range, and counts upwards while the dialog still finds a control under the number. Renumbering duplicates permanently would be simpler, but it would change the number that a click reports to the parent. For that reason I restore the number both through `platform::SetDlgCtrlID` and through `SetControlId` on the button. The two probably share one value, but setting both does no harm if they do not. It still has to be checked that the dialog does not record the number elsewhere during the exchange.

The result of `SubclassDlgItem` is also ignored today. If it returns false, the new control is given its caption and then nobody owns it: auto delete only takes effect once its window is destroyed, and it was never put into the dialog. `ReplaceControl` passes the failure on after giving `child` its own number back, and the walk deletes the control and moves to the next child. The original button then stays as it was. This check belongs with the fix, because a failed exchange must not leave the spare number on the button.

The steps after the exchange keep their order: the caption becomes the text after the prefix, and a field prepares its rows only after that. A lookup by a shared number is still ambiguous for other code in the program; this change only makes sure that the conversion does not depend on it.

A test should build a dialog with two `<text>` buttons sharing a number and check that both become labels with their own text, rectangle and number. A second case should put a static text with the same number before a `<head>` button and check that the static text survives. A dialog with unique numbers should convert as it does now, and a click on a converted button that shares its number should still report that number.

@@ -1,7 +1,8 @@
 /*
  * Skins four window kinds. At initialisation ConvertSkinControls hides the content-panel
  * placeholder, keeping its rectangle, and replaces each owner-drawn button whose caption starts
- * with a known prefix by the control CreateForCaption builds in the skin family's colours. At each
+ * with a known prefix by the control CreateForCaption builds in the skin family's colours, also
+ * where several controls of the dialog share one control number. At each
  * erase, PaintSkinBackground composes the outer fill, the picture placed by PicturePlacement and
  * an optional panel in a memory image, then copies it to the window. CBgDlg and CBgPropertyPage
  * draw the kept panel over that, while CBgChildDlg paints the panel into the image and caches it
@@ -31,6 +32,9 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Where the search for a spare control number starts: just past the 16-bit numbers.
+constexpr int kFirstSpareControlId = 0x10000;
 
 platform::Rect Empty() { return {}; }
 
@@ -88,6 +92,31 @@
     }
   }
   return nullptr;
+}
+
+// A number that no control of the dialog has.
+int SpareControlId(const platform::Dialog& dialog) {
+  int id = kFirstSpareControlId;
+  while (dialog.GetDlgItem(id)) ++id;
+  return id;
+}
+
+// Puts `control` in the place of `child` itself, with the child's number. SubclassDlgItem goes by
+// the number alone, which may lead to another control when several share it; the child then gets a
+// spare number for the exchange. On false the child is unchanged and `control` is still the caller's.
+bool ReplaceControl(platform::Dialog& dialog, QWidget* child, platform::OwnerDrawButton* control) {
+  const int id = platform::GetDlgCtrlID(child);
+  if (dialog.GetDlgItem(id) == child) return dialog.SubclassDlgItem(id, control);
+  const int spare = SpareControlId(dialog);
+  platform::SetDlgCtrlID(child, spare);
+  if (!dialog.SubclassDlgItem(spare, control)) {
+    platform::SetDlgCtrlID(child, id);
+    return false;
+  }
+  // The control took over the spare number; its clicks must report the real one.
+  platform::SetDlgCtrlID(control, id);
+  control->SetControlId(id);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +160,11 @@
     platform::OwnerDrawButton* control = CreateForCaption(platform::GetWindowText(child), family, rest, isField);
     if (!control) continue;
     control->SetAutoDelete(true);
-    dialog.SubclassDlgItem(id, control);
+    if (!ReplaceControl(dialog, child, control)) {
+      // Never attached to a window, so auto delete would not free it; the original button stays.
+      delete control;
+      continue;
+    }
     // The caption becomes the text after the prefix, and only after that is a field prepared.
     control->SetWindowText(rest);
     if (isField) static_cast<CFieldCtrl*>(control)->PrepareCaption();
